The audio device test takes the sound device away once and brings it back once, with a single desktop event each way. A real session can lose its device more than once, and the desktop may announce the same loss or return twice in a row. Neither is tested, so a fault that appears only on the second loss, or on a repeated event, would pass unnoticed. Please cover a session with two losses and two returns in which each event arrives twice. The checks of the existing single-loss test must stay as they are.

The present test runs one story in a child process. `PlayThroughADeviceLoss` starts the platform on SDL's disk audio driver, plays BGM2.mid for 800 milliseconds, takes the device away, brings it back, and leaves through `PlatformExit(0)`. The parent then reads the trace and compares its audio lines and clicks with a fixed list. That covers the first loss well, but the session ends soon after the first return.

What is missing is whatever depends on the state left behind by that return. `PlatformAudioDeviceRemoved` is meant to do nothing when no device is in use, and `PlatformAudioDeviceAdded` is meant to open a device only after a loss. Both rules need some record of whether a device is lost. If the return failed to reset that record, the first loss would still look perfect, and only a second one would go wrong.

Repeated events test the same record from the other side. A desktop may report several devices leaving or arriving together, so a second removal can reach the backend when the device is already closed, and a second arrival can reach it when the device is already open again. `PostAudioDeviceEvent` queues one event per call, so calling it twice before `Pump` puts both in the queue before the game next takes input.

I want this as a second test with its own child process, not as a longer first story. The first child mixes clicks, font loads and a copy of the music in a carefully timed order, and its expected trace is exact. Adding another round there would change that list and make a failure harder to place. A separate child also starts with a fresh window and fresh devices, which is why these tests use exit tests at all.

A second child needs the same start and the same way out. The start is the environment variables, the options, the voices and the music commands, and copying all of that would let the two stories drift apart. I therefore let `StartSession` hold everything up to and including `Pump(800)`, and `EndSession` hold the release of the voices, the two music commands and `PlatformExit(0)`. The first child makes the same calls in the same order through them, so its statuses and timing do not move.

The parent side has a similar overlap. The loop that picks the audio lines and the clicks out of `trace.jsonl` becomes `TracedEvents`, with its two conditions untouched. The expected stderr text for one loss and one return becomes `ONE_LOSS_AND_RETURN`, so the new test can ask for that text twice with anything in between. Since `TracedEvents` returns a vector of strings, I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

The new child, `PlayThroughTwoDeviceLosses`, loops over two rounds. Each round queues two removals, runs for 100 milliseconds, and checks that the mixer is inactive and the music still reports "playing". It then queues two arrivals, runs for 500 milliseconds, and checks that the mixer is active, the music is still "playing", and the device has written samples. The loop variable is the base exit status, so the first round fails with 20 to 24 and the second with 30 to 34. The parent's failure message then names the round as well as the check.

The sample check needs some care, because `played.raw` already exists from the opening before. Looking at its size after a return could be satisfied by bytes written earlier. The child therefore removes the file during the silence, when the first test already establishes that the device is closed and the file no longer grows. Anything found there after the return must come from the newly opened device.

There is a trap in `fs::file_size` as well. The overload taking an error code returns the largest possible value on failure, so a missing file would pass a check for more than zero bytes. I test `fs::exists` first and then use the plain overload. I only ask for a non-empty file, because the first test already examines how loud the reopened device is, and a second loudness scan would add much code for little.

Take the events in order. Today the child queues one false and, later, one true, and the parent expects gone, click, back, click. The new child queues false, false, true, true in each of two rounds, eight events in all, and the parent expects exactly gone, back, gone, back. If a repeated removal were handled as a fresh loss, the list would begin gone, gone and `EXPECT_EQ` would fail. If the second return opened nothing, the child would end with status 32.

The stderr pattern alone could not catch a repeated line, because `(.|\n)*` accepts any text between the messages, including another copy of one of them. It shows that both round trips were reported in the right order. The trace comparison is what pins the count, since it compares the whole list. The two expectations therefore do different jobs, and I keep both.

I leave clicks out of the new story. `PlayVoice` does not restart a voice that is still sounding, so a click in each round would make the trace depend on how long the sample lasts compared with these short waits. The first test already covers an effect played in silence and one played on the reopened device. Without clicks, the expected list contains device events alone.

The new expectations rest on the documented behaviour of the device functions and on what the first test already establishes for a single round, so I expect them to hold with the program as it is. They still have to be run once with the disk driver to confirm that. The extra time is small: 800 milliseconds of music plus two rounds of 600 milliseconds, besides start-up. The comment at the top of the file describes a single run, so it has to mention the second story too.

@@ -2,7 +2,8 @@
 // backend's own event path (the desktop's device events, queued as SDL queues them), on SDL's
 // dummy video driver and its disk audio driver, which writes what the device plays into a file:
 // the game goes on silently (the music's replies and the voices keep their time), then the
-// default device opens again and the music and the effects play on it. The run happens in a
+// default device opens again and the music and the effects play on it. A second story loses the
+// device twice in one session, with every device event arriving twice. Each run happens in a
 // child process (a gtest exit test) so the platform's one window and devices do not leak into
 // other tests.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/music.h"
 #include "media/resources.h"
@@ -48,7 +51,25 @@
     return mode;
 }
 
-void PlayThroughADeviceLoss(const fs::path& dir) {
+// What stderr says of one loss and the return after it (a regular expression).
+const std::string ONE_LOSS_AND_RETURN =
+    "kelmorav: the sound device went away; the game goes on silently until one comes "
+    "back\n(.|\n)*kelmorav: a sound device is back; sound and music go on\n";
+
+// What the trace in dir tells of the sound: the device's going and coming, and the clicks.
+std::vector<std::string> TracedEvents(const fs::path& dir) {
+    std::ifstream trace(dir / "trace.jsonl");
+    std::vector<std::string> events;
+    for (std::string line; std::getline(trace, line);) {
+        if (line.find("\"audio\"") != std::string::npos)
+            events.push_back(line.substr(line.find(",\"") + 1));
+        if (line.find("SFX_CLICK") != std::string::npos) events.push_back("click");
+    }
+    return events;
+}
+
+// Starts the platform with its sound and trace files in dir, the voices loaded, music playing.
+void StartSession(const fs::path& dir) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (dir / "played.raw").c_str(), 1);
@@ -65,6 +86,18 @@
     SendMusicCommand("open DATA\\BGM\\BGM2.mid alias bgm type sequencer");
     SendMusicCommand("play bgm");
     Pump(800);
+}
+
+// Releases the voices, closes the music and leaves with status 0.
+void EndSession() {
+    ReleaseAllVoices();
+    SendMusicCommand("stop  bgm");
+    SendMusicCommand("close bgm");
+    PlatformExit(0);
+}
+
+void PlayThroughADeviceLoss(const fs::path& dir) {
+    StartSession(dir);
 
     PostAudioDeviceEvent(false);
     Pump(100);
@@ -88,25 +121,38 @@
     fs::copy_file(dir / "played.raw", dir / "music.raw", ignored);
     PlayVoice(SoundVoice[SFX_CLICK], false);
     Check(VoicePlaying(SoundVoice[SFX_CLICK]), 16);  // sounding on a mixer channel
-    ReleaseAllVoices();
-    SendMusicCommand("stop  bgm");
-    SendMusicCommand("close bgm");
-    PlatformExit(0);
+    EndSession();
+}
+
+// Two losses and two returns in one session, each event queued twice, as when the desktop
+// reports several devices at once. The first round fails with 20 to 24, the second with 30 to 34.
+void PlayThroughTwoDeviceLosses(const fs::path& dir) {
+    const fs::path played = dir / "played.raw";
+    StartSession(dir);
+    for (const int status : {20, 30}) {
+        PostAudioDeviceEvent(false);
+        PostAudioDeviceEvent(false);
+        Pump(100);
+        Check(!AudioMixerActive(), status);
+        Check(MusicMode() == "playing", status + 1);
+        fs::remove(played);  // what is found here later comes from the device opened next
+
+        PostAudioDeviceEvent(true);
+        PostAudioDeviceEvent(true);
+        Pump(500);
+        Check(AudioMixerActive(), status + 2);
+        Check(MusicMode() == "playing", status + 3);
+        Check(fs::exists(played) && fs::file_size(played) > 0, status + 4);
+    }
+    EndSession();
 }
 
 TEST(AudioDevice, GoesOnSilentlyWhenTheDeviceGoesAndPlaysAgainWhenItComesBack) {
     TempDir dir("audio-device");
     // One line as it goes and one as it comes back (the disk driver says more of its own).
     EXPECT_EXIT(PlayThroughADeviceLoss(dir.Path()), ::testing::ExitedWithCode(0),
-                "kelmorav: the sound device went away; the game goes on silently until one comes "
-                "back\n(.|\n)*kelmorav: a sound device is back; sound and music go on\n");
-    std::ifstream trace(dir.Path() / "trace.jsonl");
-    std::vector<std::string> events;  // the device's going and coming, and the clicks
-    for (std::string line; std::getline(trace, line);) {
-        if (line.find("\"audio\"") != std::string::npos)
-            events.push_back(line.substr(line.find(",\"") + 1));
-        if (line.find("SFX_CLICK") != std::string::npos) events.push_back("click");
-    }
+                ONE_LOSS_AND_RETURN);
+    const std::vector<std::string> events = TracedEvents(dir.Path());
     const std::vector<std::string> expected = {"\"audio\":\"gone\"}", "click",
                                                "\"audio\":\"back\"}", "click"};
     EXPECT_EQ(events, expected);
@@ -122,4 +168,14 @@
     EXPECT_GT(loudest, 1000) << "the music did not play again";
 }
 
+TEST(AudioDevice, GoesAndComesBackTwiceInOneSessionWithEachEventRepeated) {
+    TempDir dir("audio-device-twice");
+    EXPECT_EXIT(PlayThroughTwoDeviceLosses(dir.Path()), ::testing::ExitedWithCode(0),
+                ONE_LOSS_AND_RETURN + "(.|\n)*" + ONE_LOSS_AND_RETURN);
+    // The repeated events changed nothing: one entry for each loss and one for each return.
+    const std::vector<std::string> expected = {"\"audio\":\"gone\"}", "\"audio\":\"back\"}",
+                                               "\"audio\":\"gone\"}", "\"audio\":\"back\"}"};
+    EXPECT_EQ(TracedEvents(dir.Path()), expected);
+}
+
 }  // namespace
